The condition that tells whether an entity belongs to the package makes the database evaluate constant comparisons again for every block, on each row tested. Make it cheaper for packages with many blocks, while it still accepts exactly the same entities, including its NULL result.

packageCondition() starts from 1 = 0 and adds, for every block, an OR branch made of 1 = 1 and that block's filter(). The 1 = 1 exists only because filter() begins with AND. The condition goes into a statement, so its cost is paid for each row the engine tests, and the engine probably does not fold these constants away. With ten company blocks, a row that belongs to none of them meets eleven constant comparisons besides the ten that compare EMPRESA.

The blocks differ only in which column they test, CODAUDESP or EMPRESA, and in the code they compare it with. I therefore collect the codes by kind and let inValues() from Sql.h write one IN list per column. It binds the values, splits lists longer than 1,500 and gives 1 = 0 for an empty list, so no special case is needed here. Stripping the leading AND from filter() would also remove the constants, but the statement queries append filter() straight after another condition, so it has to keep that form. It would also leave one branch per block, whereas a list gives the engine a chance to search it as a whole. The price is that the two column names now stand in both functions.

For court code 500 and company 9, the present text is (1 = 0 OR (1 = 1 AND CODAUDESP = 500) OR (1 = 1 AND EMPRESA = 9)). The new one amounts to (CODAUDESP IN (500) OR EMPRESA IN (9)), with both numbers still bound. For ten company blocks, a single 1 = 0 remains, from the empty court code list, beside the ten values of EMPRESA. With no blocks, both lists are 1 = 0 and no entity matches, as today.

NULL needs care, because an entity with a NULL court code gets NULL from the present condition when only the court code comparison could have matched it. IN over a NULL column also gives NULL, and false OR NULL stays NULL, so the result is the same. Court codes now come before companies in both the text and the bound values, whatever the block order; each value still follows its own placeholder. A test should pin down a mixed package, an empty one, and an entity with a NULL court code both inside and outside the package. The comments that describe the joined filters and the 1 = 1 have to change too.

@@ -2,7 +2,7 @@
  * Works out which entities a run covers and under which court code, as blocks the statement
  * queries can filter by. entityBlocks() reads TABEMPRESA, main entity first, and turns its rows
  * into blocks; each block's filter() narrows a query to its own entities, and packageCondition()
- * joins those filters into one test for the whole package. In a joint package an entity without a
+ * tests for the entities of all the blocks at once. In a joint package an entity without a
  * court code gets a block only if uncodedWithRows() finds it, the same search the error text is
  * made from. Nothing is kept between calls.
  */
@@ -60,8 +60,7 @@
 
 } // namespace
 
-// Has to begin with AND: it is appended straight after another condition, in the budget counts as
-// in packageCondition(), which puts 1 = 1 there for it.
+// Has to begin with AND: it is appended straight after another condition, as in the budget counts.
 Sql EntityScope::filter() const {
     if (by == By::CourtCode)
         return Sql(" AND TABEMPRESA.CODAUDESP = ? ", std::int32_t(code));
@@ -110,14 +109,18 @@
                "das entidades existentes!");
 }
 
-// Starting from 1 = 0 lets every block be added with OR and makes an empty list match no entity.
-// For court code 500 and company 9 it reads (1 = 0 OR (1 = 1 AND CODAUDESP = 500) OR (1 = 1 AND
-// EMPRESA = 9)), with both numbers bound.
+// One list per column instead of one condition per block, as the engine tests it on every row; an
+// empty list reads 1 = 0 and matches no entity. For court code 500 and company 9 it amounts to
+// (CODAUDESP IN (500) OR EMPRESA IN (9)), with both numbers bound.
 Sql packageCondition(const std::vector<EntityBlock>& blocks) {
-    Sql out(" (1 = 0");
-    for (const EntityBlock& block : blocks)
-        out += Sql(" OR (1 = 1") + block.scope.filter() + Sql(")");
-    return out + Sql(") ");
+    std::vector<FbValue> courtCodes;
+    std::vector<FbValue> companies;
+    for (const EntityBlock& block : blocks) {
+        const bool byCourtCode = block.scope.by == EntityScope::By::CourtCode;
+        (byCourtCode ? courtCodes : companies).push_back(std::int32_t(block.scope.code));
+    }
+    return Sql(" (") + inValues(Sql("TABEMPRESA.CODAUDESP"), courtCodes) + Sql(" OR ") +
+           inValues(Sql("TABEMPRESA.EMPRESA"), companies) + Sql(") ");
 }
 
 std::vector<EntityBlock> entityBlocks(FbAttachment& db, const AnnualContext& c) {
